When a text drawn among others does not look as it does on its own page, the failed image comparison in the rendering test gives only the text's index and no readable account of the mismatch. The failure should say how many pixels differ and where, so that a shifted text can be told from a stray pixel.

The loop compares `all.copy(band)` with `page(i).copy(band)` through a bare `EXPECT_EQ`. `QImage` has no stream output that GoogleTest can use, so on a failure the framework most likely prints both operands as the raw bytes of the objects, which say nothing about the pixels. The only other help is `SCOPED_TRACE(i)`. Suppose that for `i` equal to 1 the two bands differ in a block of 4 by 10 pixels. The present message then gives the index 1 and nothing usable about the block.

I want the message to carry the number of differing pixels and the rectangle around them. For the same example, with the block starting at column 700 and row 10 of the band, the text becomes "40 pixels differ, within x 700 to 703 and y 10 to 19". A few pixels in a corner suggest a neighbour reaching into the band, while a wide rectangle with a large count suggests a wrong font. The coordinates are relative to the band, which for `i` equal to 1 starts at row 184 of the page image, and the trace already gives the index needed to convert them.

Saving both images to files would show more, but the test folder is temporary, so the files would probably be gone when someone reads the log. A short text survives in any log. I keep `EXPECT_EQ` on the images as the check itself and only stream the description after it. The strictness therefore stays the same, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does not scan pixels. Both bands go into local variables so that the page is not rendered a second time for the message.

The helper `imageDifference` has to cope with images of unequal size, because reading a pixel outside an image is invalid, so it reports that case first and stops. `QImage` equality also takes the pixel format into account, so two images of different formats could give a count of 0. Both bands should have the same format here, since they probably come from the same rendering call. No separate test is needed for a helper that only words a failure.

@@ -163,6 +163,25 @@
     return {rt::TestFont(12), bold, rt::TestFont(20), italic, mono};
 }
 
+// For a failed comparison: how many pixels of two images differ, and the
+// rectangle around them.
+std::string imageDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return "the sizes differ";
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+        .toStdString();
+}
+
 } // namespace
 
 // Objects of one report in fonts that change from one to the next, back and
@@ -210,7 +229,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
         const QRect band(0, int((10 + 15 * int(i)) * fr1mm * 2) - 4, all.width(), int(12 * fr1mm * 2));
-        EXPECT_EQ(all.copy(band), page(i).copy(band));
+        const QImage got = all.copy(band), want = page(i).copy(band);
+        EXPECT_EQ(got, want) << imageDifference(got, want);
     }
 }
 
